The pattern generator tests take every value through Generate. A run mostly builds its statements another way: it appends values with AppendValue or with the makers that MakerFor hands out, and these promise the same text. If one of those paths drew in another order, miscounted a table or cut a long entry, these tests would still pass. Extend the tests so that each checked value and each refused parameter of these choices is also checked on the appending paths, including long texts, makers reused across a table's records, and empty or invalid Number bounds for all Number codes.

PatternTest is currently just an alias for GeneratorsTest, so Gen in these tests is the fixture's Gen, and that calls Generate and nothing else. Generators has more ways to produce the same value. AppendValue appends it to a string, and MakerFor returns a ValueMaker whose Make appends to a std::string and whose MakeText appends to a TextOut. The declarations say that these give the same value, but no test here holds them to that.

This matters because the appending forms are the ones a run is built around. ValueMaker is described as worked out once for a table so that each record calls it directly, and the choices a run uses most write straight into the output. A fault there ends up in generated data while the checks on Generate stay green. The two kinds of fault I care most about are a different number of draws, which shifts every later value of the run, and a table counter that advances differently.

The simplest way to cover this is to make PatternTest a real class derived from GeneratorsTest, with its own Gen that hides the fixture's. It calls Generate first, then repeats the request through each appending path, and returns what Generate gave. The existing tests keep their wording and their expectations, and every value they ask for is compared across the paths as well.

I could write a parallel test for each choice that calls AppendValue and the makers directly. That would duplicate every expectation, and the next person to add a case would have to remember to add it several times. Changing Gen in the shared fixture would reach further than I want, because other families such as names keep state in RecordSync that would also have to be rewound between calls. For the pattern choices, the state that moves a value on is the seed and TableCounter, so rewinding those two should be enough.

So Gen remembers RandomSeed and TableCounter before calling Generate, and notes both again afterwards. Before each appending path it puts the first pair back, and after the call it expects the second pair. At the end it sets the seed and the counter to where Generate left them, even if one path went astray. Tests that compare random_ with the twin, or with kSeed, therefore see exactly what they see today, and one faulty path does not make every later check fail too.

The output string starts with an opening bracket instead of being empty. With an empty string, a maker that assigned its text rather than appending it would look correct. With the bracket in front, "INV1" has to arrive as "(INV1", and an empty value has to leave the bracket alone.

A choice may have no maker, or a maker without the TextOut form: ValueMaker documents both as valid, and the value then goes through AppendValue. I only add those paths when the function pointers are set, so the tests do not demand a maker that was never promised. The TextOut is local to its call, and its destructor trims the string back to what was written, so the comparison afterwards reads the finished text.

Errors need separate handling, because Gen leaves at the first exception and never reaches the appending paths. The Increment test currently checks that a start of "1.5" raises EConvertError with "'1.5' is not a valid integer value", but only through Generate. A small helper runs the same ExpectError check on Generate and then on each appending path, tracing the path's name. For "X~" with "1.5", the same message is now required from AppendValue and from whichever makers exist.

The Number tests also have narrow code coverage. The empty bound is tried with code 3 for From and code 4 for To, and the invalid bounds with codes 3 and 5. Codes 6 and 7 appear in neither, although the comments state the rules for Number as a whole. I loop over codes 3 to 7 in both tests. Gen(6, "", "10"), for example, is not requested there today; now it must give empty text, and the seed must still be kSeed at the end of the loop. The original combinations are all still among those the loops make.

Repeating single calls from a rewound state does not show how a maker behaves when it is kept. Generators holds the decimal text of the last counter value and counts it up in place, so the interesting moments are the carries from 9 to 10, 99 to 100 and 999 to 1000. One new test takes a maker for code 2 and one for code 206, and asks each for 1001 records in two successive tables. Record 10 must give "10", and the first record of the second table must give "1" again.

I take the maker after NewTable, inside the table loop. A maker is only promised for the table about to run, so holding one across tables would test something nobody guarantees. When a choice has no maker, a helper falls back to AppendValue, just as a run does.

Length is the other thing that Generate alone says little about. TextOut copies texts of up to 16 bytes with a few overlapping moves, uses memcpy beyond that, and grows its string with 256 bytes of spare room. The lookup test uses entry lengths of 0, 1, 3, 4, 7, 8, 16, 17 and 300 for a user list and the company list, which sit on both sides of those limits. The letters cycle through the alphabet, so a misplaced piece shows up as wrong text rather than passing as more of the same character. A Formatted pattern of 400 characters covers a long text that mixes copied characters with draws, and the twin supplies its expected value.

Choice needs one case of its own, because its items go into ChoiceItems, which every choice field shares. One maker alternates between "a;b;c;d" and "x;y", and the twin predicts each pick from 1 to 4 and then from 1 to 2. An item left over from the longer list, or an item count carried over from it, would fail at once. Finally, one test builds fifty records of nine pattern fields into a single string with makers taken beforehand, and compares that string, the final seed and the counter with what Generate gives from the same start.

None of this alters the generators, and every expectation comes from the documented promise that the paths agree, or from rules these tests already state. The cost is that each Gen call now does up to four times the work, which should not matter for loops of a few thousand small values. If a path does disagree, the message names the path and the code, so the failure points to the function to look at.

@@ -1,13 +1,85 @@
 // Formatted, Increment, Number, Lookup, Choice, Blank and Company.
+#include <functional>
 #include <map>
 #include <set>
 
+#include "core/run_services.h"
+#include "core/text_out.h"
 #include "generator_fixture.h"
 
 namespace kestrove::testing {
 namespace {
 
-using PatternTest = GeneratorsTest;
+// Every value of these tests is made by each route a run can take: Generate, AppendValue and the
+// maker of the choice, into a string and into a TextOut.
+class PatternTest : public GeneratorsTest {
+ protected:
+  using Append =
+      std::function<void(const std::string& p1, const std::string& p2, std::string& out)>;
+
+  // The appending routes of a choice by name. A choice may have no maker, or none for a TextOut.
+  std::map<std::string, Append> AppendRoutes(int32_t code) {
+    std::map<std::string, Append> routes;
+    routes["AppendValue"] = [this, code](const auto& p1, const auto& p2, std::string& out) {
+      gen_->AppendValue(code, p1, p2, out);
+    };
+    const ValueMaker maker = gen_->MakerFor(code);
+    if (maker.Make) {
+      routes["Make"] = [maker, code](const auto& p1, const auto& p2, std::string& out) {
+        maker.Make(maker.Context, code, p1, p2, out);
+      };
+    }
+    if (maker.MakeText) {
+      routes["MakeText"] = [maker, code](const auto& p1, const auto& p2, std::string& out) {
+        TextOut text(out);
+        maker.MakeText(maker.Context, code, p1, p2, text);
+      };
+    }
+    return routes;
+  }
+
+  // The value Generate gives. From the same seed and table counter, each appending route must add
+  // the same text to what is already there and leave both where Generate leaves them.
+  std::string Gen(int32_t code, const std::string& p1 = "", const std::string& p2 = "") {
+    const uint32_t seed = random_.RandomSeed;
+    const int32_t counter = state_->TableCounter;
+    const std::string value = GeneratorsTest::Gen(code, p1, p2);
+    const uint32_t seed_after = random_.RandomSeed;
+    const int32_t counter_after = state_->TableCounter;
+    for (const auto& route : AppendRoutes(code)) {
+      random_.RandomSeed = seed;
+      state_->TableCounter = counter;
+      std::string out = "(";
+      route.second(p1, p2, out);
+      EXPECT_EQ(out, "(" + value) << route.first << " of code " << code;
+      EXPECT_EQ(random_.RandomSeed, seed_after) << route.first << " of code " << code;
+      EXPECT_EQ(state_->TableCounter, counter_after) << route.first << " of code " << code;
+    }
+    random_.RandomSeed = seed_after;
+    state_->TableCounter = counter_after;
+    return value;
+  }
+
+  // Every route must refuse the parameters with the same error.
+  void ExpectConvertError(int32_t code, const std::string& p1, const std::string& p2,
+                          const std::string& message) {
+    ExpectError<EConvertError>([&] { GeneratorsTest::Gen(code, p1, p2); }, message);
+    for (const auto& route : AppendRoutes(code)) {
+      SCOPED_TRACE(route.first);
+      std::string out;
+      ExpectError<EConvertError>([&] { route.second(p1, p2, out); }, message);
+    }
+  }
+
+  // Appends as a run does: with the maker it already has, or by AppendValue where there is none.
+  void AppendWith(const ValueMaker& maker, int32_t code, const std::string& p1,
+                  const std::string& p2, std::string& out) {
+    if (maker.Make)
+      maker.Make(maker.Context, code, p1, p2, out);
+    else
+      gen_->AppendValue(code, p1, p2, out);
+  }
+};
 
 // In the pattern "!" draws an upper-case letter, "\" a lower-case letter and "~" a digit, while
 // other characters are copied. Draws happen left to right, so the twin replays them in that order.
@@ -17,6 +89,18 @@
   std::string expected{TwinLetter(true), TwinLetter(false), TwinDigit(), '-', 'X'};
   EXPECT_EQ(value, expected);
   EXPECT_EQ(Gen(1, ""), "");
+}
+
+// 400 characters, more than the room a TextOut adds at a time.
+TEST_F(PatternTest, FormattedExpandsALongPattern) {
+  std::string pattern, expected;
+  for (int i = 0; i < 100; ++i) {
+    pattern += "~ab!";
+    expected += TwinDigit();
+    expected += "ab";
+    expected += TwinLetter(true);
+  }
+  EXPECT_EQ(Gen(1, pattern), expected);
 }
 
 // The numbering is per table, starting at 1 after NewTable and continuing across records. A prefix
@@ -65,6 +149,23 @@
   EXPECT_EQ(mixed[2], TwinLetter(true));
 }
 
+// A maker is worked out once per table and called for each record, so its numbers go on from
+// record to record, through 10, 100 and 1000, and start at 1 again in the next table.
+TEST_F(PatternTest, IncrementAndCounterMakersServeAWholeTable) {
+  for (const int32_t code : {2, 206}) {
+    for (int table = 0; table < 2; ++table) {
+      NewTable();
+      const ValueMaker maker = gen_->MakerFor(code);
+      for (int record = 1; record <= 1001; ++record) {
+        NewRecord();
+        std::string value;
+        AppendWith(maker, code, "", "", value);
+        ASSERT_EQ(value, std::to_string(record)) << code;
+      }
+    }
+  }
+}
+
 // Both codes advance the same table counter, and NewRecord does not reset it, so alternating them
 // gives 1 to 4.
 TEST_F(PatternTest, IncrementAndCounterShareTheTableCounter) {
@@ -78,8 +179,8 @@
 }
 
 TEST_F(PatternTest, IncrementRefusesAStartThatIsNotAnInteger) {
-  ExpectError<EConvertError>([&] { Gen(2, "X~", "1.5"); }, "'1.5' is not a valid integer value");
-  ExpectError<EConvertError>([&] { Gen(2, "X~", "ten"); }, "'ten' is not a valid integer value");
+  ExpectConvertError(2, "X~", "1.5", "'1.5' is not a valid integer value");
+  ExpectConvertError(2, "X~", "ten", "'ten' is not a valid integer value");
 }
 
 // Integer bounds give one inclusive draw, checked against the twin and by seeing all three values
@@ -129,16 +230,22 @@
 
 // An empty bound yields empty text before any draw is made.
 TEST_F(PatternTest, NumberWithAnEmptyBoundIsEmpty) {
-  EXPECT_EQ(Gen(3, "", "10"), "");
-  EXPECT_EQ(Gen(4, "1", ""), "");
+  for (int32_t code = 3; code <= 7; ++code) {
+    EXPECT_EQ(Gen(code, "", "10"), "") << code;
+    EXPECT_EQ(Gen(code, "1", ""), "") << code;
+    EXPECT_EQ(Gen(code, "", ""), "") << code;
+  }
   EXPECT_EQ(random_.RandomSeed, kSeed);
 }
 
 // Bounds must be integers even when decimals are requested. Here From is checked first: "a" is
 // named, not "b".
 TEST_F(PatternTest, NumberBoundsMustBeIntegersFromFirst) {
-  ExpectError<EConvertError>([&] { Gen(3, "a", "b"); }, "'a' is not a valid integer value");
-  ExpectError<EConvertError>([&] { Gen(5, "1", "2.5"); }, "'2.5' is not a valid integer value");
+  for (int32_t code = 3; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    ExpectConvertError(code, "a", "b", "'a' is not a valid integer value");
+    ExpectConvertError(code, "1", "2.5", "'2.5' is not a valid integer value");
+  }
 }
 
 TEST_F(PatternTest, LookupsReadTheirUserList) {
@@ -158,6 +265,20 @@
   lists_.lists[kCompanyList].clear();
   UpdateCounts();
   EXPECT_EQ(Gen(109), "");
+}
+
+// Entries come whole whatever their length. The lengths lie on both sides of the limits at which
+// a TextOut copies differently, and the last one is longer than the room it adds at a time.
+TEST_F(PatternTest, LookupsAndCompanyGiveEntriesOfAnyLength) {
+  for (const int length : {0, 1, 3, 4, 7, 8, 16, 17, 300}) {
+    std::string entry;
+    for (int i = 0; i < length; ++i) entry += static_cast<char>('a' + i % 26);
+    lists_.lists[kUser1List].assign(1, entry);
+    lists_.lists[kCompanyList].assign(1, entry);
+    UpdateCounts();
+    EXPECT_EQ(Gen(8), entry) << length;
+    EXPECT_EQ(Gen(109), entry) << length;
+  }
 }
 
 TEST_F(PatternTest, BlankIsOneBlank) {
@@ -199,6 +320,19 @@
   EXPECT_EQ(state_->ChoiceItems[16], "i20");
 }
 
+// Two choice fields of a record share the item slots and may share the maker; neither the items
+// nor the item count of one list may show in the other.
+TEST_F(PatternTest, ChoiceListsOfOneRecordDoNotMix) {
+  const ValueMaker maker = gen_->MakerFor(15);
+  for (int i = 0; i < 200; ++i) {
+    std::string four, two;
+    AppendWith(maker, 15, "a;b;c;d", "", four);
+    EXPECT_EQ(four, std::string(1, char('a' + Twin(1, 4) - 1)));
+    AppendWith(maker, 15, "x;y", "", two);
+    EXPECT_EQ(two, std::string(1, char('x' + Twin(1, 2) - 1)));
+  }
+}
+
 TEST_F(PatternTest, ChoiceDrawsItsSlotFromTheItemCount) {
   // One draw from 1 to the item count picks the item. An empty list gives empty text without a
   // draw, as the equal seeds show.
@@ -207,5 +341,43 @@
   EXPECT_EQ(random_.RandomSeed, twin_.RandomSeed);
 }
 
+// Fifty records of nine fields appended to one string by makers taken beforehand, against the same
+// records put together from Generate.
+TEST_F(PatternTest, MakersBuildTheRecordsThatGenerateGives) {
+  const struct {
+    int32_t code;
+    const char* p1;
+    const char* p2;
+  } fields[] = {
+      {1, "!\\~", ""}, {2, "R~", ""},         {206, "", ""}, {3, "1", "6"},  {5, "1", "10"},
+      {8, "", ""},     {15, "red;green", ""}, {65, "", ""},  {109, "", ""},
+  };
+  NewTable();
+  std::vector<ValueMaker> makers;
+  for (const auto& f : fields) makers.push_back(gen_->MakerFor(f.code));
+  std::string made;
+  for (int record = 0; record < 50; ++record) {
+    NewRecord();
+    size_t next = 0;
+    for (const auto& f : fields) {
+      AppendWith(makers[next++], f.code, f.p1, f.p2, made);
+      made += "|";
+    }
+  }
+  const uint32_t seed_after = random_.RandomSeed;
+  const int32_t counter_after = state_->TableCounter;
+
+  random_.RandomSeed = kSeed;
+  NewTable();
+  std::string generated;
+  for (int record = 0; record < 50; ++record) {
+    NewRecord();
+    for (const auto& f : fields) generated += GeneratorsTest::Gen(f.code, f.p1, f.p2) + "|";
+  }
+  EXPECT_EQ(made, generated);
+  EXPECT_EQ(seed_after, random_.RandomSeed);
+  EXPECT_EQ(counter_after, state_->TableCounter);
+}
+
 }  // namespace
 }  // namespace kestrove::testing
